The live link's wire format promises that bytes after a MessagePack record are ignored, but the table-driven wire tests send each datagram only exactly as the table spells it. A decoder that rejected leftover bytes, or read on into them, could therefore go unnoticed. Please have the rows whose envelope decodes also run with extra bytes after the envelope, both garbage and a second copy of the envelope, and expect the same outcome as the plain row. Rows that are dropped, are probe replies or fail at the envelope should run just as today.

The table test turns each row into one `WireCase`, and the test body decodes the row's hex string and passes exactly those bytes to `quic::classify_datagram`. What gets tested is therefore limited to what someone wrote into the table. The wire header makes a promise that goes beyond single rows: a record may be followed by other bytes, and those are ignored. Unless a row happens to carry such bytes, the suite says nothing about that promise, and nothing in the loading code adds them.

The promise matters because it is easy to break by accident. A decoder rewritten to insist that all input is consumed would still pass each row that ends with its envelope. So would one that, after the first record, goes round again and tries to read another. Both would change what the viewer does with a datagram the format says is acceptable.

The simplest remedy would be a few more rows in the table. I prefer deriving the cases in `load_cases`, because then each suitable row gets the variants, including rows added later, and the table stays a plain list of encoded datagrams. A separate test would have to repeat the expectations of the existing body. Giving `WireCase` a `trailing` member that the body appends before classification keeps one set of checks for the plain and the lengthened forms.

Not every row can be lengthened. If an envelope is cut short, appended bytes would be taken as its missing part, so the error could change or even disappear; rows expecting "envelope_error" must stay as they are. Dropped datagrams and probe replies carry no record to follow, so "dropped" and "probe" stay out too. The remaining words mean that the envelope itself was read. That includes timecode errors: the payload lives inside the envelope, so a defective payload must stay equally defective whatever comes after the envelope. A payload that borrowed bytes from beyond the envelope would be a real bug, and these rows are well placed to reveal it.

I want two kinds of extra bytes. The first is garbage starting with 0xC1, the one value MessagePack never uses, so a decoder that reads on into it has to fail. The second is the row's own envelope once more, without the kind byte, which is well formed and so would not upset a decoder that loops over records. For a row with a timecode error, such a loop would probably show up as a second warning; the checks further down the body presumably allow just one, which I still have to confirm. For an anchoring row the copy carries the same time, so there it mainly proves that well-formed leftovers are not refused.

Take a row named "a-b" with datagram "01aabb" and the expected word "timecode_error"; the two bytes after 01 merely stand for an envelope here. At present it yields one case, and the bytes 01 AA BB are classified. With the change it yields three: "a-b" with 01 AA BB, "a-b-then-stray-bytes" with 01 AA BB C1 01 FF, and "a-b-then-itself-again" with 01 AA BB AA BB. All three are held to the same row.

By contrast, a row with datagram "01aa" that expects "envelope_error" gives one case now and one case afterwards, with an empty `trailing`. Inserting an empty vector leaves its datagram at 01 AA, so the plain form of each row is classified from the same bytes as before.

There is a way for the new cases to pass without testing anything: if classification cut the extra bytes off, the decoder would never see them. `EnvelopeBytes` is documented as holding the bytes after the kind byte, so I also compare `body` with everything in the datagram from its second byte on. That check applies to plain rows as well and pins the header's description directly. It comes before `quic::handle_envelope` is called with 777'000 as the receive time, so a failure there points at classification and not at decoding.

The names need some care, since GoogleTest refuses duplicate test identifiers. The row's name stays untouched for the plain case, so existing test filters keep working, and the suffixes are wordy enough that a table name is unlikely to equal one. The hyphens in them are probably replaced when the identifier is built, as in any row name with punctuation.

One small shift is that `load_cases` now reads "expect" and, for rows whose envelope is read, decodes the hex while tests are being registered. A bad hex pair in such a row then stops registration rather than failing a single test. A malformed table already throws at that point, so I accept this. The comments at the top of the file and on the loader should say that rows are multiplied, because the number of cases will no longer match the number of rows.

@@ -1,5 +1,6 @@
 // Every received datagram of the table (encoded by python3-msgpack) goes through classification and the
-// envelope handling the session uses; the table says what must come out.
+// envelope handling the session uses; the table says what must come out. A row whose envelope is read
+// whole also runs with bytes after the envelope, which must not change what comes out.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -33,8 +34,23 @@
 struct WireCase {
     std::string name;
     nlohmann::json row;
+    // Appended to the row's datagram before it is classified. Empty when the datagram is sent just as
+    // the table has it.
+    std::vector<std::uint8_t> trailing;
 };
 
+// 0xc1 is the one value that MessagePack never uses, so a decoder that reads on past the envelope
+// fails on the first of these.
+const std::vector<std::uint8_t> stray_bytes{0xC1, 0x01, 0xFF};
+
+// Whether a row with this outcome has an envelope that decodes, whatever its payload is like. Only then
+// do appended bytes come after a record: an envelope that is cut short would take them as its missing
+// part, and the other datagrams carry no record at all.
+bool reads_whole_envelope(const std::string& expect) {
+    return expect != "dropped" && expect != "probe" && expect != "envelope_error";
+}
+
+// Gives one case per row, and two more for a row whose envelope is read whole.
 // Called while the tests are being registered, before any test body runs. A table that is missing
 // or malformed makes the parser throw at that point.
 std::vector<WireCase> load_cases() {
@@ -42,7 +58,17 @@
     const auto table = nlohmann::json::parse(in);
     std::vector<WireCase> cases;
     for (const auto& row : table) {
-        cases.push_back({row["name"].get<std::string>(), row});
+        const auto name = row["name"].get<std::string>();
+        cases.push_back({name, row, {}});
+        if (!reads_whole_envelope(row["expect"].get<std::string>())) {
+            continue;
+        }
+        cases.push_back({name + "-then-stray-bytes", row, stray_bytes});
+        // The same envelope once more, without the kind byte. It is well formed, so a decoder that
+        // goes on to a second record finds one here.
+        auto envelope_again = from_hex(row["datagram"].get<std::string>());
+        envelope_again.erase(envelope_again.begin());
+        cases.push_back({name + "-then-itself-again", row, envelope_again});
     }
     return cases;
 }
@@ -58,7 +84,10 @@
 
 TEST_P(WireTable, DatagramHasItsOutcome) {
     const auto& row = GetParam().row;
-    const auto datagram = from_hex(row["datagram"].get<std::string>());
+    auto datagram = from_hex(row["datagram"].get<std::string>());
+    // The row's expectations hold with the appended bytes too: whatever follows the record is ignored.
+    const auto& trailing = GetParam().trailing;
+    datagram.insert(datagram.end(), trailing.begin(), trailing.end());
     const auto expect = row["expect"].get<std::string>();
 
     // The capture must exist before the datagram is handled, so that a warning logged on the way
@@ -85,6 +114,10 @@
     }
     ASSERT_TRUE(std::holds_alternative<quic::EnvelopeBytes>(received));
     const auto body = std::get<quic::EnvelopeBytes>(received).body;
+    // Classification takes off the kind byte and nothing else, so appended bytes do reach the handling.
+    const std::vector<std::uint8_t> body_bytes(body.begin(), body.end());
+    const std::vector<std::uint8_t> after_kind(datagram.begin() + 1, datagram.end());
+    EXPECT_EQ(body_bytes, after_kind);
     // The last argument is the receive time. An anchoring datagram must store it in
     // last_update_us, where it replaces the 555.
     const auto outcome = quic::handle_envelope(body, state, 777'000);
